The web policy tests check the policy headers on bare header lists, but do not exercise finishResponseHeaders, which prepares the header set the web view receives. Please cover it for a page path and an endpoint path. An in-memory body should get its Content-Length, a streamed body of unknown length should get none, and both should carry the right policy headers. A mistake there would otherwise pass these tests.

The opening comment says that the last test passes header lists through applyAppResponseHeaders and reads them back. That covers the policy headers on a HeaderList, including one that starts out empty. The web view, however, is handed the result of finishResponseHeaders, which takes a whole HttpResponse, adds the Content-Length of an in-memory body and then sets the policy headers. These tests do not call that function, so a wrong length or a skipped policy step in it would go unnoticed here.

I want a separate test instead of more assertions in the existing loop. That loop works on header lists, which have no body, whereas the length depends on whether the response holds its bytes in body or hands them over through stream. Each row therefore needs a path, a body, the expected length as text and the expected policy. One page path and one endpoint path are enough, because the finer path matching belongs to applyAppResponseHeaders.

For "/index.html" with the body "<b>x</b>", the Content-Length should read "8" and the policy should be kContentSecurityPolicy. For "/api/v1/nodes" with the body "[1,2,3]", the values should be "7" and kEndpointContentSecurityPolicy. Today neither input reaches finishResponseHeaders from this file. Both responses start with a Content-Type of "text/html" and a lower-case "content-security-policy" of "script-src *". The test thus also shows that the finished response has the expected policy in place of the one it arrived with, and that its Content-Type survives.

The streamed case needs a BodyReader, since the response only counts as streamed when stream is set. A tiny reader whose read() reports the end at once is sufficient, because setting headers should not require reading the body. I leave streamLength at its default of -1, which means unknown, and expect headerValue to return "" for Content-Length. An implementation that derived the length from the empty body string would give "0" instead, and the assertion would catch that. I do not assert what happens with a known streamLength, or with a response that already has a Content-Length. The declaration only promises a length for an in-memory body, so I would have to check the implementation before pinning either case. The same goes for an empty in-memory body.

The opening comment has to change as well, because it speaks of a single last test that needs no policy object, and there will be two. Its remark that SCOPED_TRACE names the failing row in each loop stays true as long as the new loop traces its path too. Within a row, the in-memory and streamed responses have different variable names, so a failed expectation shows which of them is wrong. No new include is needed: shell/web_policy.h already brings in shell/http.h, which declares HttpResponse and BodyReader and includes the memory and utility headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the web policy with tables of addresses and expected answers. The first two tests run
  * each row against two policies, one knowing just the app's origin and one that also accepts a
- * development server on port 5173, so a row shows where they differ. The last test needs no policy
- * object: it passes header lists through applyAppResponseHeaders and reads them back. SCOPED_TRACE
- * names the failing row in each loop.
+ * development server on port 5173, so a row shows where they differ. The last two tests need no
+ * policy object: one passes header lists through applyAppResponseHeaders, the other passes whole
+ * responses through finishResponseHeaders, and both read the headers back. SCOPED_TRACE names the
+ * failing row in each loop.
  */
 #include "shell/web_policy.h"
 
@@ -122,5 +123,42 @@
   }
 }
 
+// Marks a response as streamed; it holds no bytes.
+class EmptyStream : public BodyReader {
+ public:
+  std::pair<std::size_t, Error> read(char*, std::size_t) override { return {0, Error()}; }
+};
+
+TEST(WebPolicy, FinishedResponsesCarryLengthAndPolicyHeaders) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* length;
+    std::string_view policy;
+  } cases[] = {{"/index.html", "<b>x</b>", "8", kContentSecurityPolicy},
+               {"/api/v1/nodes", "[1,2,3]", "7", kEndpointContentSecurityPolicy}};
+  const HeaderList upstream = {{"Content-Type", "text/html"},
+                               {"content-security-policy", "script-src *"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpResponse whole;
+    whole.headers = upstream;
+    whole.body = c.body;
+    finishResponseHeaders(whole, c.path);
+    EXPECT_EQ(headerValue(whole.headers, "Content-Length"), c.length);
+    EXPECT_EQ(headerValue(whole.headers, "Content-Type"), "text/html");
+    EXPECT_EQ(headerValue(whole.headers, "Content-Security-Policy"), c.policy);
+    EXPECT_EQ(headerValue(whole.headers, "X-Content-Type-Options"), "nosniff");
+    // A stream of unknown length must not be announced with the size of the unused body string.
+    HttpResponse streamed;
+    streamed.headers = upstream;
+    streamed.stream = std::make_shared<EmptyStream>();
+    finishResponseHeaders(streamed, c.path);
+    EXPECT_EQ(headerValue(streamed.headers, "Content-Length"), "");
+    EXPECT_EQ(headerValue(streamed.headers, "Content-Security-Policy"), c.policy);
+    EXPECT_EQ(headerValue(streamed.headers, "X-Content-Type-Options"), "nosniff");
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
